`base36 encode` silently drops the leading digits when NUMBER does not fit in DIGITS, so a script can take a truncated text for the real one. Add a `--strict` option for `base36 encode` that reports this on stderr and exits with code 1. Output without the option must stay the same.

When NUMBER needs more radix-36 digits than DIGITS allows, `run_base36` passes `digits + 1` as the size to `convertDecimaltoBase36` and prints whatever comes back. The library function is declared to keep the last size - 1 digits in that case, and the usage text says the same. So 1296, which is 100 in radix 36, comes out as 00 with DIGITS 2, and the exit code is `kOk`. Nothing tells the caller that the leading 1 is gone.

The truncation is documented, so someone may rely on it to get the low digits. I therefore leave the default alone and make the refusal opt-in through a flag that `Args` reads. The test compares `base36_digits(value)` with `digits` before the conversion, because the returned text is already cut to the requested width and cannot reveal the loss. The arguments themselves are valid and only the result does not fit, so I return `kFalse` with a line on stderr rather than a usage error. `rle decode` already uses exit code 1 for output that does not fit in SIZE.

With `--strict`, 1296 and DIGITS 2 gives exit code 1, and the message says that NUMBER takes 3 digits. 1295 with DIGITS 2 still prints ZZ, because the comparison is strictly greater. Zero-filling is unaffected, so 71 with DIGITS 3 still gives 01Z. Without DIGITS the width is as many digits as the number needs, so the flag has nothing to refuse there.

The option list is shared by both words of the subcommand, so `decode` would now accept the flag and ignore it. I refuse that combination with a usage error, since `decode` has no width to exceed. The usage text has to describe the option too. Tests should pin down 1295 and 1296 at DIGITS 2 with the flag, 1296 at DIGITS 2 without it, still printing 00, and `decode` with the flag returning `kUsage`.

@@ -44,10 +44,11 @@
 
 const vl::cli::Command kBase36{
     "base36", "decimal numbers to radix-36 text and back",
-    "usage: vertalib base36 encode NUMBER [DIGITS]\n"
+    "usage: vertalib base36 encode NUMBER [DIGITS] [--strict]\n"
     "       vertalib base36 decode TEXT\n"
     "encode: NUMBER (0..2147483647) in radix 36, zero-filled to DIGITS (1..32) characters\n"
     "        (the last DIGITS digits when longer); without DIGITS, as many as it needs.\n"
+    "        With --strict, exit code 1 and no text when NUMBER takes more than DIGITS digits.\n"
     "decode: the value of TEXT, digits 0-9 and A-Z (upper case only); exit code 1, after\n"
     "        the line \"Invalid Number\", for a character that is not a radix-36 digit.\n"
     "  vertalib base36 encode 71 3   ->  01Z\n"
@@ -91,11 +92,14 @@
     }};
 
 int run_base36(int argc, char **argv) {
-  vl::cli::Args args(argc, argv, {});
+  vl::cli::Args args(argc, argv, {{"--strict", 0}});
   // The words are compared only after parsing succeeded and a first argument exists, so args[0] is
   // never read otherwise.
   const bool encode = args.ok() && args.count() >= 1 && std::strcmp(args[0], "encode") == 0;
   const bool decode = args.ok() && args.count() >= 1 && std::strcmp(args[0], "decode") == 0;
+  // decode has no DIGITS to exceed, so the option is refused there rather than ignored.
+  if (decode && args.flag("--strict"))
+    return vl::cli::usage_error(kBase36, "--strict goes with encode only");
   if (!encode && !decode) {
     if (!args.ok()) return args.fail(kBase36);
     return vl::cli::usage_error(kBase36, "expects 'encode NUMBER [DIGITS]' or 'decode TEXT'");
@@ -113,6 +117,14 @@
     // separately.
     if (args.count() == 3 && (!read_number(args[2], 32, digits) || digits == 0))
       return vl::cli::usage_error(kBase36, "DIGITS from 1 to 32");
+    // The conversion keeps only the last DIGITS digits, so the loss has to be found before it.
+    // Example: 1296 is "100" and would print as "00" with DIGITS 2.
+    const int needed = base36_digits(value);
+    if (args.flag("--strict") && needed > digits) {
+      std::fprintf(stderr, "vertalib base36: NUMBER takes %d digits, more than DIGITS (%lld)\n",
+                   needed, digits);
+      return vl::cli::kFalse;
+    }
     // Room for 32 digits and a terminator, enough for the largest DIGITS.
     char text[33];
     // The size passed counts the terminator: DIGITS 3 passes 4, which yields "01Z" for 71.
